When the virtual HID device misbehaves, several of these tests hang instead of failing. A report that never reaches the feeder, a connection that is never made, or a read that never returns leaves the test blocked until something outside kills the run, with no word about which expectation broke. We want those waits bounded: the affected test should fail within a few seconds, say what did not arrive, and let the tests after it run. What the tests check today must stay just as strict, and a working device must still pass.

The tests play the feeder themselves, so whenever the device fails to do its part, the test is the side left waiting. Three kinds of wait are unbounded today: the `accept` in `OpenAndAccept`, the two `recv` calls on `feeder_`, and the direct calls to `ReadInputReport`. Each returns promptly when the device works. When it does not, each can block for good, and a blocked test reports nothing.

The feature report shows the problem well. `CarriesReportsBothWays` sends `{5, 0x11, 0x70}` and then calls `recv` on a blocking socket. Suppose `SendFeatureReport` returned true without sending anything, and the output report were lost in the same way. `ASSERT_EQ(recv(...), 4)` would never get a value to compare, because `recv` would not return while the device holds its end open. The assertion is right, but it is never evaluated.

The stop test has the same weakness exactly where it matters most. Its second `ReadInputReport` exists to show that the first read does not use up the stop. If a device did use it up, the second read would find no report and no pending stop, and would block. The regression this line is meant to catch would therefore appear as a stuck run, not as a status other than `kStopped`.

In `OpenAndAccept`, the existing guard covers only half of the case. It skips `accept` when `Open` returns null, but a non-null device that never connected would still leave the test waiting on `listener_`. The hang-up test depends on the device noticing that the feeder is gone; a device that missed it would leave the read blocked as well.

For the two socket waits I use `poll` with a deadline before the `accept` or `recv`. A receive timeout set on the sockets would also work, but it would come back as a failed call with an errno that each test has to interpret. Polling first lets one helper, `WaitReadable`, serve both descriptors and record a failure that says whether a connection or a report was missing.

A read inside the device needs something else, because the test does not own that descriptor. `ReadInputReport` takes no timeout, and adding one to the interface only for tests would be wrong. So `ReadWithDeadline` runs the call through `std::async` and waits on the future. The interface allows `StopReading` from any thread while a read blocks, and only one thread reads at a time here, since the helper collects the result before it returns.

When the deadline passes, the blocked read still has to be ended, because the future cannot be collected while its thread is stuck. I use two ways out: shutting down the feeder's socket, and calling `StopReading`. One alone is not enough. In the stop test `StopReading` is the thing in doubt, and in the hang-up test `feeder_` is already -1 and the hang-up is the thing in doubt. Each test keeps at least one way out that it is not itself testing.

This rescue must not make a broken device look healthy. In the stop test, a read released by the helper's own `StopReading` could return `kStopped`, which is the expected status. That is why the helper calls `ADD_FAILURE` before it releases anything: the test is already marked as failed, whatever the result says afterwards. The released result is still returned, so the status checks run as usual.

For the messages to the feeder, I fold the `poll`, the `recv` and the conversion to a vector into `ReceiveReport`. Comparing the whole vector keeps the length check, because vectors of different sizes are unequal. With a working device, the first call yields `{'F', 5, 0x11, 0x70}` and the second yields `{'O', 1, 9}`, the same 4 and 3 bytes that are expected now. If the two sends were merged into one message, the first vector would hold 7 bytes and the comparison would fail.

With the lost feature and output reports from above, the new behaviour is different. `poll` returns 0 after 5000 ms, `WaitReadable` records that no report came, and `ReceiveReport` returns an empty vector. The comparison with the four expected bytes then fails too. I keep `ASSERT_EQ` for the first message, so the test stops there and does not spend another full deadline on the second one.

Some edge cases need care. A `recv` that returns -1 must not become a negative vector length, so that case also gives an empty vector, and so does a closed connection, where `recv` returns 0. If no connection arrives, `OpenAndAccept` returns null, so the `ASSERT_NE` in each test that uses it ends that test before it touches `feeder_`. The buffer passed to the asynchronous read lives in the test body and outlives the call, because the helper always waits for the result.

The deadline is 5 seconds for all three waits. It is an upper limit, so a working device pays nothing for it beyond starting a thread for each read. The virtual device gives up on a feature report after 1 second, and 5 seconds leaves room above that on a loaded machine. The stop test keeps its 20 ms pause, but its comment has to change, because the read no longer blocks the main thread directly. One limit remains: a device that ignores both a hang-up and a stop would still block the final `read.get()`. Avoiding that would mean abandoning a thread that still uses the test's buffer, which I consider worse.

The tests themselves pin down the passing side: every expected status, length and byte stays, and all of it follows from the interface and the framing of the messages. I do not add a case that provokes the deadline, because it would need a deliberately faulty device and would take 5 seconds on each run. To check the failing side by hand, it should be enough to comment out the `send` in `CarriesReportsBothWays` temporarily and see that the test reports an unfinished read.

@@ -3,21 +3,42 @@
  * The fixture listens before the backend connects and then accepts, so a test holds both ends and
  * can send input reports, read back what the device wrote, or hang up. The tests cover the framing
  * in both directions, stopping a read from another thread, a lost feeder and an absent one.
+ * Waiting for a connection, a message or a read has a deadline, so a device that never delivers
+ * fails its test instead of hanging the run.
  */
 #include "platform/hid/virtual_hid.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <thread>
+#include <vector>
 
 namespace qz::hid {
 namespace {
+
+// The longest a test waits for the device. A working device answers at once, so only a failing
+// test ever takes this long.
+constexpr std::chrono::milliseconds kDeadline{5000};
+
+// Waits until `fd` has a connection or a message to take. When none comes in time, marks the test
+// as failed, naming `what` was missing, and returns false.
+bool WaitReadable(int fd, const char* what) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  if (poll(&entry, 1, static_cast<int>(kDeadline.count())) == 1) return true;
+  ADD_FAILURE() << "no " << what << " came from the device in time";
+  return false;
+}
 
 // A feeder listening where the virtual device connects.
 class VirtualHidTest : public ::testing::Test {
@@ -52,9 +73,31 @@
     EXPECT_EQ(items.size(), 1u);
     int error = 0;
     auto device = backend.Open(items.at(0), &error);
-    // Accepting after a failed open would block for a connection that never comes.
-    if (device) feeder_ = accept(listener_, nullptr, nullptr);
+    // After a failed open there is no connection to wait for.
+    if (!device || !WaitReadable(listener_, "connection")) return nullptr;
+    feeder_ = accept(listener_, nullptr, nullptr);
     return device;
+  }
+
+  // The next message the device sent to the feeder, kind byte included; empty when there is none.
+  std::vector<uint8_t> ReceiveReport() {
+    if (!WaitReadable(feeder_, "report")) return {};
+    uint8_t message[16] = {};
+    const ssize_t length = recv(feeder_, message, sizeof message, 0);
+    if (length < 0) return {};
+    return std::vector<uint8_t>(message, message + length);
+  }
+
+  // Reads one input report. A read that misses the deadline fails the test and is then released.
+  ReadResult ReadWithDeadline(HidDevice& device, std::span<uint8_t> buffer) {
+    auto read = std::async(std::launch::async, [&] { return device.ReadInputReport(buffer); });
+    if (read.wait_for(kDeadline) != std::future_status::ready) {
+      ADD_FAILURE() << "the read did not return in time";
+      // Hang up as well as stop, since either one may be what the device gets wrong.
+      if (feeder_ >= 0) shutdown(feeder_, SHUT_RDWR);
+      device.StopReading();
+    }
+    return read.get();
   }
 
   std::filesystem::path path_;
@@ -73,7 +116,7 @@
   const uint8_t input[] = {1, 2, 3, 4};
   ASSERT_EQ(send(feeder_, input, sizeof input, 0), 4);
   uint8_t buffer[64] = {};
-  ReadResult read = device->ReadInputReport(buffer);
+  ReadResult read = ReadWithDeadline(*device, buffer);
   EXPECT_EQ(read.status, ReadStatus::kReport);
   EXPECT_EQ(read.length, 4u);
   EXPECT_EQ(buffer[3], 4);
@@ -82,13 +125,10 @@
   ASSERT_TRUE(device->SendFeatureReport(feature));
   const uint8_t output[] = {1, 9};
   ASSERT_TRUE(device->WriteOutputReport(output, 100));
-  uint8_t message[16] = {};
   // The two sends stay separate messages, each with its kind byte in front, so the 3-byte feature
-  // report arrives as 4 bytes.
-  ASSERT_EQ(recv(feeder_, message, sizeof message, 0), 4);
-  EXPECT_EQ(std::vector<uint8_t>(message, message + 4), (std::vector<uint8_t>{'F', 5, 0x11, 0x70}));
-  ASSERT_EQ(recv(feeder_, message, sizeof message, 0), 3);
-  EXPECT_EQ(std::vector<uint8_t>(message, message + 3), (std::vector<uint8_t>{'O', 1, 9}));
+  // report arrives as 4 bytes. Comparing whole vectors checks the lengths too.
+  ASSERT_EQ(ReceiveReport(), (std::vector<uint8_t>{'F', 5, 0x11, 0x70}));
+  EXPECT_EQ(ReceiveReport(), (std::vector<uint8_t>{'O', 1, 9}));
 }
 
 TEST_F(VirtualHidTest, StopEndsABlockedReadAndEveryLaterOne) {
@@ -96,15 +136,15 @@
   ASSERT_NE(device, nullptr);
   uint8_t buffer[64];
   std::thread stopper([&] {
-    // The pause gives the main thread time to block in the read; a stop that came first would give
+    // The pause gives the read below time to start and block; a stop that came first would give
     // the same result.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     device->StopReading();
   });
-  EXPECT_EQ(device->ReadInputReport(buffer).status, ReadStatus::kStopped);
+  EXPECT_EQ(ReadWithDeadline(*device, buffer).status, ReadStatus::kStopped);
   stopper.join();
   // The first read does not use up the stop.
-  EXPECT_EQ(device->ReadInputReport(buffer).status, ReadStatus::kStopped);
+  EXPECT_EQ(ReadWithDeadline(*device, buffer).status, ReadStatus::kStopped);
 }
 
 TEST_F(VirtualHidTest, FeederHangUpIsADeviceFailure) {
@@ -114,7 +154,7 @@
   // Keeps TearDown from closing the same descriptor number again.
   feeder_ = -1;
   uint8_t buffer[64];
-  ReadResult read = device->ReadInputReport(buffer);
+  ReadResult read = ReadWithDeadline(*device, buffer);
   EXPECT_EQ(read.status, ReadStatus::kFailed);
   EXPECT_NE(read.error, 0);
   const uint8_t output[] = {1, 9};
